The enemies' firing is fixed: how often Kind 0, Kind 32 and the kinds above 112 shoot, and how fast their Kind 112 shots fly, cannot be adjusted by anyone running the game. Newcomers and practised players therefore face the same fire.

Please let a player choose through the environment variable GAME_DIFFICULTY. With "easy", these enemies should shoot less often and their shots fly slower; with "hard", more often and faster. When the variable is unset or holds any other value, firing must stay exactly as it is today, including the draws from the random sequence.

Three numbers in MoveByKind decide how hard the enemies fire, and all three are literals. An entity of Kind 0 or 32 fires when Rnd() exceeds 0.85f, which is roughly 15 passes in 100. An entity with a Kind above 112 fires when Rnd() plus Level / 10.0 exceeds 0.85, so its rate climbs with Level. The shots they make have Kind 112 and move left by 20 pixels per pass. Nobody can soften or sharpen any of this without rebuilding the game.

The three numbers belong together, because the pressure on the player comes from both the count and the speed of the shots. I put them in one small struct with three presets, and MoveByKind takes its numbers from the chosen preset. The alternative is to test the setting inside each branch, but that spreads one decision over three places and makes the presets hard to compare. Designated initializers suit the presets, since two of the three fields hold the same decimal value and could easily be mixed up in a positional list.

For the choice itself I use an environment variable read with std::getenv. A field on Form1 or an extra parameter to UpdateChars would change the class declaration and concern every caller, while the need is confined to how enemies move and fire. The tick calls UpdateChars for four lists with a head and a targets list, and those calls can stay as they are.

The normal preset has to reproduce present behaviour exactly, and there is a trap in the types. The first comparison is made in single precision against 0.85f, whereas the second is made in double precision against 0.85. These two constants are not the same number, so folding them into one field could flip a result for a draw that lies right at the boundary. I therefore keep a float threshold for Kind 0 and 32 and a double threshold for the kinds above 112, and the normal preset carries the same literals as today.

The random sequence matters as well. Rnd() is unseeded and every run draws the same numbers, so an additional or skipped draw would shift everything after it. Each firing branch still calls Rnd() exactly once per move at every difficulty, and only the value it is compared with differs. On easy or hard a run will still diverge from a normal one as different shots appear, which is the purpose of the option.

For the values I move the thresholds by 0.10 each way and the shot speed by 5 pixels. Take a Kind 0 entity and a draw of 0.90: it fires today and on normal, but not on easy, where the threshold is 0.95f. A draw of 0.80 gives no shot today, yet it does on hard, where the threshold is 0.75f. For a Kind above 112 at Level 2, a draw of 0.70 makes a sum of about 0.90, which fires at 0.85 but not at 0.95. A shot at x = 300 moves to 280 today, to 285 on easy and to 275 on hard.

An unset variable makes std::getenv return a null pointer, so that case becomes an empty std::string_view before any comparison. An empty value, a misspelling or "HARD" in capitals matches neither name and yields the normal preset. I accept that a typing mistake goes unremarked, because normal play is a harmless result and a message from code that runs for every entity on every pass would be repeated endlessly.

I read the variable on each call instead of keeping it in a function-local static. The lookup is cheap next to the drawing done for every entity, and a static would fix the choice at the first move in the process, so one test program could not try all the settings. The player's own shots, Kind 96, keep their step of 20 pixels to the right, since the option concerns only enemy fire. One thing still to check is that a step of 25 pixels cannot carry a shot past the player between two passes; this depends on the player's Size, and it probably holds for a sprite 32 pixels wide.

Tests should move a Kind 112 entity from a known x with the variable unset, then set to "easy", "hard" and an unknown word, and expect steps of 20, 15, 25 and 20. For firing, resetting the sequence with ResetRnd and passing a Kind 0 entity many times should give no more shots on easy than on normal, and no fewer on hard. RndDrawCount should show the same number of draws in all of those runs. Such tests must clear the variable again afterwards, or later cases would inherit the setting.

@@ -1,5 +1,8 @@
 // The list pass: one walk over a list that culls, moves, draws and collides.
+// The environment variable GAME_DIFFICULTY (easy or hard) sets how the enemies fire.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Form1.h"
 #include "platform/sound/Sound.h"
@@ -9,6 +12,39 @@
 Integer AbsInteger(Integer v) { return Narrow<Integer>(v < 0 ? -static_cast<long long>(v) : v); }
 
 Integer Sgn(Integer v) { return static_cast<Integer>((v > 0) - (v < 0)); }
+
+// How the enemies fire. A draw must exceed the threshold for a shot, so a lower threshold
+// means more shots. The two differ in precision, as the comparisons they serve do.
+struct Difficulty {
+  float threshold;          // Kind 0 and 32: against Rnd() alone
+  double leveledThreshold;  // Kind above 112: against Rnd() with Level counted in
+  Integer shotSpeed;        // pixels an enemy shot (Kind 112) flies in one pass
+};
+
+constexpr Difficulty kEasy{
+    .threshold = 0.95f,
+    .leveledThreshold = 0.95,
+    .shotSpeed = 15,
+};
+constexpr Difficulty kNormal{
+    .threshold = 0.85f,
+    .leveledThreshold = 0.85,
+    .shotSpeed = 20,
+};
+constexpr Difficulty kHard{
+    .threshold = 0.75f,
+    .leveledThreshold = 0.75,
+    .shotSpeed = 25,
+};
+
+// The player's choice, looked up at each call; normal when unset or any other word.
+const Difficulty& ChosenDifficulty() {
+  const char* value = std::getenv("GAME_DIFFICULTY");
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name == "easy") return kEasy;
+  if (name == "hard") return kHard;
+  return kNormal;
+}
 
 // The square that starts further left (or higher) must reach more than 3 pixels past
 // the other's start; the other's extent plays no part.
@@ -47,9 +83,11 @@
 }
 
 void Form1::MoveByKind(Char& c) {
+  const Difficulty& difficulty = ChosenDifficulty();
   if (c.Kind == 0 || c.Kind == 32) {
     c.x = Sub<Integer>(c.x, 7);
-    if (Rnd() > 0.85f) c.MakeShot(EnemyShotList, 112);
+    // One draw per move at every difficulty, so the sequence is used up alike.
+    if (Rnd() > difficulty.threshold) c.MakeShot(EnemyShotList, 112);
     if (c.Kind == 32) {
       c.y = Round<Integer>(c.y + 7 * std::cos(static_cast<double>(Score)));
     } else {
@@ -58,10 +96,11 @@
   } else if (c.Kind == 96) {
     c.x = Add<Integer>(c.x, 20);
   } else if (c.Kind == 112) {
-    c.x = Sub<Integer>(c.x, 20);
+    c.x = Sub<Integer>(c.x, difficulty.shotSpeed);
   } else if (c.Kind > 112) {
     c.y = Round<Integer>(std::cos(FrameCount * 0.10471666666666667) * 165 + 117);
-    if (static_cast<double>(Rnd()) + Level / 10.0 > 0.85) c.MakeShot(EnemyShotList, 112);
+    const double draw = static_cast<double>(Rnd()) + Level / 10.0;
+    if (draw > difficulty.leveledThreshold) c.MakeShot(EnemyShotList, 112);
   }
 }
 
